Scripts that set up a particle_effect_2d have to write bare numbers where the class could offer names. release_mode is a real32 whose value 0 streams the particles and whose other values burst them, and count is cut to 65000, yet the class declares no name for either. A script author has to know these values from elsewhere. Please give the class the constants RELEASE_STREAM (0), RELEASE_BURST (1) and MAX_COUNT (the most particles one effect makes), each with the type of the setting it belongs to. Existing members, their order, and scripts that use plain numbers must keep working.

The declarer hands particle_effect_2d its members through declareMembers and then binds the constructor and the destructor. Nothing between those steps declares a constant. A script can therefore assign the settings, but the class says nothing about which values are meaningful. Two settings suffer from this: release_mode, which is a real number used as a switch, and count, which has an upper limit.

The meaning of both values exists only on the C++ side. The record documents releaseMode as 0 for streaming and anything else for bursting. The natives header defines kMostParticles as 65000 and says that a larger count is cut to it. Take a script that wants a burst. At present it writes 1 into release_mode, and a reader has to know what that 1 stands for. With the constants in place it can use RELEASE_BURST, which is a real32 with the value 1, so the setting receives the same number as before.

The limit of count is a similar case. A script that assigns 70000 gets 65000 particles and a log line, because the on-set cuts the value. To stay within the limit today, the script has to repeat 65000 as a literal. MAX_COUNT gives it that number as an int32. Assigning 70000 still behaves as it does now, since the on-set of count is left alone. I take the value from kMostParticles instead of writing 65000 again, so the constant follows the limit if the limit ever changes.

Declarations already offers declareConstant, which takes the owner, a name, a type code and a ConstantArgument, so the class needs no new native. The alternative would be read-only members holding these values, but that is wrong here. The member rows have to follow the layout of ParticleEffectRecord, and an additional row would need space in the record and would shift whatever follows it. TypeDescriptor keeps constants in a list separate from members, so a constant takes no element in the record and the offsets pinned by the static_asserts stay valid.

I also decide against turning release_mode into an integer or a bool, even though it acts as a switch. Its row says kTypeReal32 and the record holds a float, so a retyped row would need the same change in the record and could affect scripts that already assign real numbers. Naming the values solves the readability problem without touching the type. For the same reason the two release constants are real32 and not int32: a script that assigns or compares them then needs no conversion between types.

Bursting has no single value, since any number other than 0 selects it. RELEASE_BURST has to pick one, and 1 is the obvious choice. The comment beside the rows should state this, because a script that reads release_mode and compares it with RELEASE_BURST misses an effect that was set to 2. Comparing with RELEASE_STREAM is the reliable test, as streaming has exactly one value.

Type codes need some care, because the declarer registry says that compiled programs depend on the codes of the native classes and that the order of declaration fixes them. The constants use only kTypeReal32 and kTypeInt32, which are basic codes with fixed negative values, so declaring them requests no new user type. I place the call after declareMembers and before the binder. The null check on owner has already run at that point, and the constants are declared once per Declarations, just as the members are.

I keep the rows in a small table in the style of the member table, with a loop that passes each row to declareConstant. ConstantArgument converts implicitly from a double and from an int32_t, so a row can hold 0.0, 1.0 or kMostParticles directly. The table is filled during static initialisation and stands before the registrar in the same source file, so it is ready before the declarer can be registered. The comments that describe the file, the member table and the declarer should mention the constants too, so that someone who changes release_mode or the limit finds their names.

A test should declare the class and look through its constants for the three names, checking that the release constants have kTypeReal32 and that MAX_COUNT has kTypeInt32. A script test can then assign RELEASE_STREAM and RELEASE_BURST to release_mode and read back 0 and 1, and check that MAX_COUNT equals 65000. One point still has to be checked: a script class derived from particle_effect_2d might already define a constant with one of these names. Its own definition probably takes precedence, but that depends on how the compiler looks names up.

@@ -1,5 +1,6 @@
 // The Declarer of particle_effect_2d: members in the order of
-// ParticleEffectRecord, after those of image.
+// ParticleEffectRecord, after those of image, and the constants that name the
+// values of release_mode and the limit of count.
 #include "compiler/binding/declarer_registry.h"
 #include "compiler/binding/declarations.h"
 #include "compiler/binding/native_binder.h"
@@ -19,7 +20,7 @@
 // values follow, and 464 + 24 + 16 puts count at 504. A row added, moved or retyped here needs the
 // same change in the record. Only count has an on-set, because it alone decides how many particles
 // are stored; the other settings are read from the record when particles are made, stepped or
-// reborn.
+// reborn. The values that release_mode and count take have names in kParticleEffectConstants.
 const Member kParticleEffectMembers[] = {
     {"velocity", kTypeVec3, nullptr},
     {"spread", kTypeVec3, nullptr},
@@ -53,9 +54,36 @@
     {"LAST_TIME", kTypeInt32, nullptr},
 };
 
+// A class constant: the name of a value that one of the settings takes. It has no element in the
+// record, so its row is free of the layout that the member rows have to follow.
+struct ParticleConstant {
+  const char* name;
+  TypeCode code;
+  ConstantArgument value;
+};
+
+// Each constant has the type code of the member it is meant for, so a script assigns or compares
+// it without a conversion. The codes are basic ones: a constant that made a new type here would
+// shift the type codes of the classes declared after this one.
+const ParticleConstant kParticleEffectConstants[] = {
+    // For release_mode. Only 0 streams, while any other value bursts; 1 is the one with a name, so
+    // a script that asks for the mode compares with RELEASE_STREAM.
+    {"RELEASE_STREAM", kTypeReal32, 0.0},
+    {"RELEASE_BURST", kTypeReal32, 1.0},
+    // For count, whose on-set cuts a greater value to this one.
+    {"MAX_COUNT", kTypeInt32, kMostParticles},
+};
+
+void declareParticleConstants(Declarations& types, TypeDescriptor* owner) {
+  for (const ParticleConstant& constant : kParticleEffectConstants) {
+    types.declareConstant(owner, constant.name, constant.code, constant.value);
+  }
+}
+
 // Declares the class once per Declarations and returns the cached descriptor after that. The image
 // class is declared first, as the base is an argument of declareClass. A null owner returns before
-// cache.keep, so a failure is not remembered.
+// cache.keep, so a failure is not remembered. The constants follow the members and, like them, are
+// declared once per Declarations.
 TypeDescriptor* declareParticleEffect(Declarations& types) {
   static DeclarerCache cache;
   if (TypeDescriptor* made = cache.find(types)) return made;
@@ -63,6 +91,7 @@
   TypeDescriptor* owner = types.declareClass("particle_effect_2d", declareImage(types));
   if (owner == nullptr) return nullptr;
   declareMembers(types, owner, kParticleEffectMembers);
+  declareParticleConstants(types, owner);
   NativeBinder bind(types, owner);
   // The two belong together: the constructor allocates the particle store that the destructor
   // deletes.
